The checks for finding the controller's driver name in the driver utility's output rest on a small set of hand-picked rows. They try a few spellings and no false start, where part of the name comes right before the whole name. They also leave out the dotless i and the long s, which are lower-case letters that only upper-casing turns into I and S. Please cover these, along with each mix of upper and lower case, each single character left out, and each byte from 0x80 to 0xFF before, after or inside the name, so that a later change to the search cannot quietly break one of them.

The contract of `listing_names_controller_driver` is short: decode the raw bytes as UTF-8 with ill-formed bytes replaced, lower-case the result in full, and look for `mimsy.inf` anywhere, also inside a longer name. The parameterised test compares the function's answer with the `names_driver` flag of one row at a time. That suits readable examples, but it proves only the strings that somebody thought of.

Letter case shows the gap best. The rows have `MIMSY.INF` and `MiMsY.InF`, which agree on the case of most positions, so a comparison that mishandled one letter could still satisfy both. The name has nine characters, eight of them letters, which makes 256 distinct spellings. That is far too many for rows and trivial for a loop. I let a mask run from 0 to 511, where bit i takes character i from `MIMSY.INF` instead of `mimsy.inf`. Mask 0 gives `mimsy.inf`, mask 5 gives `MiMsy.inf` and mask 511 gives `MIMSY.INF`. The bit for the dot changes nothing, so each spelling comes up twice. Skipping that bit would cost more code than the repeats cost time.

The negative side is just as thin. `mimsy.in` covers a missing last character, but a search that ignored the first character, for example, would need a different input to be caught. Dropping each of the nine characters in turn gives names such as `imsy.inf` and `mimsyinf`. Each has eight characters, so none can contain the nine-character name, and the answer must be false without any further argument.

Ill-formed input is where a decoder most easily goes wrong, because a lead byte may consume the character after it. A single byte from 0x80 to 0xFF is never a complete UTF-8 sequence, and the letter m is never a continuation byte. Any such byte directly before the name must therefore be replaced on its own and leave the m alone. With 0xE2 in front of `mimsy.inf` the expected answer is true, and the same holds with 0xE2 after it. I sweep all 128 values instead of picking leads, since stray continuation bytes and bytes that are never valid take other paths through a decoder.

The same bytes inside the name must break it. The contract says replaced, not dropped, so `mim`, then 0xE2, then `sy.inf` has a replacement character between m and s and must not match. A decoder that silently discarded bad bytes would report a driver that the listing does not name. Inserting at positions 1 to 8 covers each gap between two characters, while the two ends belong to the positive check.

Two kinds of input remain better as rows, because each is one idea with one example. The first is the false start: in `mimimsy.inf` the match fails at the fourth character, and the real name begins at the third. A scanner that resumed after the mismatch would miss it, whereas a true substring search finds it. `mimsy.inf mimsy.inf` does not exercise this, since its first attempt already succeeds.

The second kind sits beside the capital I with dot above. The dotless small i, U+0131, and the long s, U+017F, are already lower case, so lower-casing leaves them as they are and the name is not found. Upper-casing would turn them into plain I and S. An implementation that compared capitals would therefore accept `M\xC4\xB1MSY.INF`, and these rows tie the test to the direction that the contract promises.

I considered generating the swept inputs as further parameters, but each one would need a unique label, and well over a thousand entries would bury the readable rows. Plain tests with loops fit better. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so one failure does not hide the others. Each failure message carries the spelling, or the byte value with its position, because raw bytes print badly. The loops need their own suite name, since GoogleTest does not allow plain tests to share a suite with a parameterised fixture.

The name itself becomes one constant in the test, written out rather than converted from `kControllerDriverFile`, which is UTF-32. The opening comment speaks only of table rows, so it has to mention the sweeps too. I also include the standard headers for the facilities that the test uses directly, so that they do not depend on what GoogleTest happens to pull in. The search itself stays untouched, because all the new expectations follow from its stated contract.

@@ -2,9 +2,15 @@
  * Checks the search of a driver utility's raw output for the controller's driver file name. Each
  * table row feeds one byte string to listing_names_controller_driver and states whether the name
  * must be found. Together the rows describe a substring search that ignores ASCII case and copes
- * with ill-formed UTF-8.
+ * with ill-formed UTF-8. The sweeps after the table check the same search for each mix of case,
+ * each character left out and each byte from 0x80 to 0xFF beside or inside the name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "host/drivers/driver_listing.h"
 
@@ -25,6 +31,10 @@
   EXPECT_EQ(host::listing_names_controller_driver(GetParam().listing), GetParam().names_driver);
 }
 
+// The name that the sweeps vary, and the same name in capitals.
+const std::string kDriverName = "mimsy.inf";
+const std::string kDriverNameCapitals = "MIMSY.INF";
+
 const std::string kListing =
     "Microsoft PnP Utility\r\n\r\n"
     "Published Name:     oem7.inf\r\n"
@@ -43,6 +53,8 @@
                     ListingCase{"end of a longer name", "Original Name: kelo_mimsy.inf\r\n", true},
                     ListingCase{"bare name, nothing else", "mimsy.inf", true},
                     ListingCase{"named twice", "mimsy.inf mimsy.inf", true},
+                    // The name begins inside the failed first attempt.
+                    ListingCase{"false start before the name", "mimimsy.inf", true},
                     ListingCase{"other drivers only", "Original Name: fakepad.inf\r\nmimsy.cat\r\n", false},
                     ListingCase{"name cut short", "Original Name: mimsy.in", false},
                     ListingCase{"empty output", "", false}, ListingCase{"dot missing", "mimsy inf", false},
@@ -56,6 +68,9 @@
                                 true},
                     // Full lower-casing: capital I with dot above is "i" plus a combining dot.
                     ListingCase{"capital I with dot above", "M\xC4\xB0MSY.INF", false},
+                    // Lower case already: only upper-casing would turn these into I and S.
+                    ListingCase{"dotless small i", "M\xC4\xB1MSY.INF", false},
+                    ListingCase{"long s", "mim\xC5\xBFy.inf", false},
                     ListingCase{"Greek capital mu", "\xCE\x9CIMSY.INF", false},
                     ListingCase{"full-width letters", "\xEF\xBC\xAD\xEF\xBC\xA9MSY.INF", false},
                     ListingCase{"non-ASCII text beside it", "\xC3\x84nderung: MIMSY.INF", true}),
@@ -70,5 +85,39 @@
       return name;
     });
 
+TEST(DriverListingSweep, FindsEveryMixOfCase) {
+  // Bit i of the mask makes character i a capital. The dot has none, so each spelling comes twice.
+  for (unsigned mask = 0; mask < (1u << kDriverName.size()); ++mask) {
+    std::string name = kDriverName;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (mask & (1u << i)) name[i] = kDriverNameCapitals[i];
+    }
+    EXPECT_TRUE(host::listing_names_controller_driver(name)) << name;
+  }
+}
+
+TEST(DriverListingSweep, MissesTheNameWithAnyCharacterLeftOut) {
+  for (std::size_t i = 0; i < kDriverName.size(); ++i) {
+    std::string name = kDriverName;
+    name.erase(i, 1);
+    EXPECT_FALSE(host::listing_names_controller_driver(name)) << name;
+  }
+}
+
+// No byte from 0x80 up is a character by itself, so each must be replaced: beside the name it does
+// no harm, inside the name it splits it.
+TEST(DriverListingSweep, ReplacesAnyStrayByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_TRUE(host::listing_names_controller_driver(stray + kDriverName)) << "before: " << byte;
+    EXPECT_TRUE(host::listing_names_controller_driver(kDriverName + stray)) << "after: " << byte;
+    for (std::size_t at = 1; at < kDriverName.size(); ++at) {
+      std::string name = kDriverName;
+      name.insert(at, stray);
+      EXPECT_FALSE(host::listing_names_controller_driver(name)) << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo
